The two voice boxes in the options window do not say which voice is in use. After loading they hold only a prompt, even when a voice is stored, and text typed into them stays there although it chooses nothing. With many similar names in the list, finding a voice is slow too.

Each time the window opens, both boxes should name the stored voice, or keep the prompt if no listed voice matches it. Typing any part of a name should offer the matching voices, and Enter should take a sole match. Other typed text should give way to the stored voice. A tooltip should mention the search, and clicking into a box should select its text.

Form_Load fills both lists, clears the selection with setCurrentIndex(-1) and writes a prompt into each box. Nothing in those lines reads the stored voice, so the prompt appears whether or not a voice has been chosen. A user who opens the window to check the current voice learns nothing from it, and may choose again only because the prompt seems to say that nothing is set.

The second weakness comes from the boxes being editable. They are editable so that the prompt can stand in them, and NoInsert keeps typed text out of the list. Nothing handles text that names no entry, however, so it simply stays in the box. The box can then show something that is neither the prompt nor the voice in use.

Being editable could be an advantage, because the user can type to search. Qt's default completer for an editable QComboBox completes inline and from the start of the name. Voice names tend to begin alike and differ near the end, so this helps little. I switch the completer to PopupCompletion with MatchContains, and then any part of a name brings up the matching voices. The completer stays the combo box's own, so picking a row from its popup still emits activated and runs the same handler as the ordinary list.

To show the stored voice I need the reverse of VoiceForEntry. A version 4 mode with number n belongs at entry n - 1, and a version 5 voice with number n belongs at modeCount + n. With 3 modes and 5 entries, version 4 and number 2 give entry 1, while version 5 and number 0 give entry 3. Under the present lines both cases end with index -1 and the prompt. Under the new lines the box shows the name of entry 1 or entry 3.

The stored numbers may not fit the list, for instance after voices have been removed. Version 4 with number 7 and only 3 modes gives position 6, which would be a version 5 voice if the list is long enough. I therefore check a mode against the part of the list that holds modes and a version 5 voice against the part after it. Anything outside its part gives -1, and the prompt stays. A version that is neither 4 nor 5, such as one never set, gives the same result.

The stored values are mostly Variant, and toLong throws for a text that is not a number. I run the lookup under trySilently with the entry starting at -1, so an unreadable setting or a failing speech system leaves the prompt and raises no message. The calculation uses int64_t, because subtracting 1 from the lowest 32-bit number or adding the mode count to the highest one would overflow an int.

The timing matters more than the mapping. Form_Load runs once, when the form registry creates the window, and the window then lives for the whole run. Stored settings reach the program partly through this window's controls at start-up, so the load can probably come before the voice settings are known. Looking the voice up in Form_Load alone could therefore miss it. I do it on each QEvent::Show instead, which also picks up a voice that changed while the window was hidden.

The natural place for that would be an override of showEvent, but it would have to be declared in the class, and I want to keep this inside the one source file. A small QObject with an eventFilter does the same job. It is a child of the widget it watches, it passes each event on, and it needs no Q_OBJECT because it has no signals or slots. The window's watcher acts only on Show, so events that arrive while the window is being destroyed do not touch the combo boxes.

Enter deserves its own rule. When the typed text occurs in exactly one name, the intention is clear, so I choose that entry and run the box's handler. For a list with "Adult Male #1" and "Adult Female #1", typing "female" and pressing Enter does not choose a voice under the present lines, because that is not a whole entry name and inline completion has no name beginning with it. Under the new lines it selects the second name. Typing "adult" fits both, so nothing is chosen and the box returns to the stored voice. Blank text is never taken as a match, which matters when the list has a single entry.

Restoring the stored voice hangs on editingFinished, which QLineEdit emits on Enter and when it loses the focus. I connect it with Qt::QueuedConnection. The combo box itself uses that signal to turn an exact name into a choice, and the completer can report its chosen row slightly later still. By queueing the restore I let those choices reach g first, so the box then shows the new voice and not the previous one.

The same restore also follows each choice from the list. When the handler has stored the choice, this only confirms the name and puts the cursor at its start. If the choice could not be stored, the box does not go on claiming a voice that is not in use. Neither setCurrentIndex nor setEditText emits activated, so displaying a voice cannot store one, and there is no loop between the two directions.

The prompt has to be available again later, for example when no voice is stored and the user leaves stray text behind. I keep it as the placeholder text of the box's QLineEdit, copied from the prompt that Form_Load has just written. That avoids a second copy of each string, and an emptied box shows the prompt in grey while the user decides what to type. Form_Load still leaves the prompt as the box's real text, so a caller that reads the box straight after the load gets what it gets today.

A box that already holds a full name is awkward to search, since the old name must go first. Qt selects the whole text on Tab but not on a click, so I select it on a FocusIn with MouseFocusReason. This waits for a zero-length timer, because the mouse press that gives the focus also places the cursor and would clear the selection. The popup of matches needs the same minimum width as the open list, so fillVoiceLists measures both views. The comments on closing must change too, because the voice boxes are now an exception to the rule that controls reopen as they were.

Tests should pin down the display and the search separately. For the display, I would store a version 4 mode and a version 5 voice, show the window and compare currentText with the expected name, then repeat with a number outside its range and with no version set, where the prompt must remain. Hiding the window, changing the stored voice and showing it again should give the new name. For the search, a sole match followed by Enter must change g, while an ambiguous text must leave g alone and give the stored name back once the queued event has been processed.

@@ -14,13 +14,23 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 // Lets the user change the program's settings and applies each change at once, without an OK
 // button. Form_Load copies the settings in g into the controls; from then on each control's
 // handler writes its value back to g and, where the engine needs it, passes it on. The voice
 // lists, fonts and neighbouring windows are reached through CoreNeighbours. Closing only hides the
-// window, so its controls keep their state. The voice handlers depend on the order in which
+// window, so its controls keep their state, except that the voice boxes are brought back to the
+// stored voices each time it opens. The voice handlers depend on the order in which
 // fillVoiceLists filled the lists, because a choice is stored as a number and not as a name.
 bool OptionsWindowShown() {
   // isLoaded is asked first because forms::get creates a form that does not exist yet; a mere
@@ -47,6 +57,121 @@
   if (entry + 1 <= modeCount) return {4, entry + 1};
   return {5, entry - modeCount};
 }
+
+namespace {
+
+// A voice as the settings keep it: the speech version and one number for each version. Only the
+// number that belongs to the version counts.
+struct StoredVoice {
+  Variant version;
+  Variant mode;   // for version 4, counted from 1
+  Variant voice;  // for version 5, counted from 0
+};
+
+StoredVoice characterVoice() {
+  return {g.XSapiVers, g.XSapi4Voice, static_cast<int>(g.XSapi5Voice)};
+}
+
+StoredVoice userVoice() { return {g.USapiVers, g.USapi4Voice, g.USapi5Voice}; }
+
+// The reverse of VoiceForEntry: the list position of a stored voice, or -1 when no version is
+// stored or the number lies outside its version's part of the list. With 3 modes, version 4 and
+// number 2 give entry 1, and version 5 and number 0 give entry 3. Throws for a text that is not a
+// number.
+int entryForVoice(const StoredVoice& stored, int modeCount, int entryCount) {
+  const bool isMode = stored.version.equals(4);
+  if (!isMode && !stored.version.equals(5)) return -1;
+  // 64 bits wide, so that no stored number can overflow the sum.
+  const int64_t entry = isMode ? int64_t{stored.mode.toLong()} - 1
+                               : int64_t{stored.voice.toLong()} + modeCount;
+  const int first = isMode ? 0 : modeCount;
+  const int end = isMode ? std::min(modeCount, entryCount) : entryCount;
+  return entry >= first && entry < end ? static_cast<int>(entry) : -1;
+}
+
+// Puts the name of the stored voice into its box, or the prompt when no entry stands for it. The
+// prompt is the placeholder text that Form_Load keeps in the box.
+void showStoredVoice(QComboBox& combo, const StoredVoice& stored) {
+  int entry = -1;
+  errorreport::trySilently([&] {
+    const int modes = neighbours::of<CoreNeighbours>().directSpeech().modeCount();
+    entry = entryForVoice(stored, modes, combo.count());
+  });
+  combo.setCurrentIndex(entry);
+  // Written even when the index is unchanged, since the user may have typed over the name.
+  combo.setEditText(entry < 0 ? combo.lineEdit()->placeholderText() : combo.itemText(entry));
+  combo.lineEdit()->setCursorPosition(0);
+}
+
+// The position of the only entry whose name contains the typed text, ignoring case; -1 when none
+// or several do, or when the text is blank.
+int onlyEntryWith(const QComboBox& combo, const QString& typed) {
+  const QString part = typed.trimmed();
+  if (part.isEmpty()) return -1;
+  int found = -1;
+  for (int entry = 0; entry < combo.count(); ++entry) {
+    if (!combo.itemText(entry).contains(part, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return -1;
+    found = entry;
+  }
+  return found;
+}
+
+// Shows each event of a widget to an action before the widget handles it. The widget owns the
+// watcher as its Qt parent.
+class EventWatcher : public QObject {
+ public:
+  EventWatcher(QObject* watched, std::function<void(const QEvent&)> action)
+      : QObject(watched), action_(std::move(action)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    action_(*event);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QEvent&)> action_;
+};
+
+// Makes a voice box searchable by any part of a name. `choose` stores the box's current entry,
+// `restore` shows the stored voice again.
+void setUpVoiceBox(QComboBox& combo, const std::function<void()>& choose,
+                   const std::function<void()>& restore) {
+  // Editable for the search and so that a prompt can stand in the box without being an entry.
+  // NoInsert then matters: typed text added to the list would shift the positions that
+  // VoiceForEntry relies on.
+  combo.setEditable(true);
+  combo.setInsertPolicy(QComboBox::NoInsert);
+  combo.setToolTip(QStringLiteral("Type any part of a voice's name to find it"));
+  combo.completer()->setCompletionMode(QCompleter::PopupCompletion);
+  combo.completer()->setFilterMode(Qt::MatchContains);
+  // Restoring after the choice keeps the box truthful when the choice could not be stored.
+  QObject::connect(&combo, &QComboBox::activated, &combo, [choose, restore] {
+    choose();
+    restore();
+  });
+  QObject::connect(combo.lineEdit(), &QLineEdit::returnPressed, &combo, [&combo, choose] {
+    const int entry = onlyEntryWith(combo, combo.currentText());
+    if (entry < 0 || entry == combo.currentIndex()) return;
+    combo.setCurrentIndex(entry);
+    choose();
+  });
+  // Queued, so that a choice which the combo box or its completer makes from the same key is
+  // stored before the box is brought back to the stored voice.
+  QObject::connect(
+      combo.lineEdit(), &QLineEdit::editingFinished, &combo, [restore] { restore(); },
+      Qt::QueuedConnection);
+  // A click selects the whole name, as Tab does, so that typing replaces it. The timer lets the
+  // mouse press place the cursor first, which would clear the selection.
+  new EventWatcher(&combo, [&combo](const QEvent& event) {
+    if (event.type() != QEvent::FocusIn) return;
+    if (static_cast<const QFocusEvent&>(event).reason() != Qt::MouseFocusReason) return;
+    QTimer::singleShot(0, combo.lineEdit(), &QLineEdit::selectAll);
+  });
+}
+
+}  // namespace
 
 // The elaboration and memory options have separate frames as parents, which is how Qt keeps groups
 // of sibling radio buttons apart; under one parent, choosing a memory type could clear the
@@ -110,13 +235,6 @@
   Combo1.setGeometry(104, 272, 332, 22);
   caption("User Voice", 12, 300, 90);
   Combo2.setGeometry(104, 298, 332, 22);
-  for (QComboBox* combo : {&Combo1, &Combo2}) {
-    // Editable so that a prompt can stand in the box without being an entry. NoInsert then
-    // matters: typed text added to the list would shift the positions that VoiceForEntry relies
-    // on.
-    combo->setEditable(true);
-    combo->setInsertPolicy(QComboBox::NoInsert);
-  }
 
   // Right column: curiosity, elaboration, plug-ins and fonts.
   caption("CURIOSITY", 244, 12, 190)->setProperty("heading", true);
@@ -175,11 +293,22 @@
     runControlHandler("POptions", "ucSlider4_Change", [this] { ucSlider4_Change(); });
   });
   // The activated signal comes from a user's choice and not from setCurrentIndex, so Form_Load can
-  // clear the selection without changing the stored voice.
-  connect(&Combo1, &QComboBox::activated, this,
-          [this] { runControlHandler("POptions", "Combo1_Click", [this] { Combo1_Click(); }); });
-  connect(&Combo2, &QComboBox::activated, this,
-          [this] { runControlHandler("POptions", "Combo2_Click", [this] { Combo2_Click(); }); });
+  // clear the selection, and a stored voice can be shown, without changing what is stored.
+  setUpVoiceBox(
+      Combo1,
+      [this] { runControlHandler("POptions", "Combo1_Click", [this] { Combo1_Click(); }); },
+      [this] { showStoredVoice(Combo1, characterVoice()); });
+  setUpVoiceBox(
+      Combo2,
+      [this] { runControlHandler("POptions", "Combo2_Click", [this] { Combo2_Click(); }); },
+      [this] { showStoredVoice(Combo2, userVoice()); });
+  // At each opening and not in Form_Load, which runs only once and may come before the stored
+  // voices have been read.
+  new EventWatcher(this, [this](const QEvent& event) {
+    if (event.type() != QEvent::Show) return;
+    showStoredVoice(Combo1, characterVoice());
+    showStoredVoice(Combo2, userVoice());
+  });
   connect(&Picture2, &QPushButton::clicked, this, [this] {
     runControlHandler("POptions", "Picture2_Click", [this] { Picture2_Click(); });
   });
@@ -216,12 +345,15 @@
     Combo1.addItem(name);
     Combo2.addItem(name);
   }
-  // An open list is as wide as its longest name, however narrow the box.
+  // An open list, and the list of matches under a typed text, is as wide as its longest name,
+  // however narrow the box.
   for (QComboBox* combo : {&Combo1, &Combo2}) {
-    int widest = 0;
-    for (const QString& name : names)
-      widest = std::max(widest, combo->view()->fontMetrics().horizontalAdvance(name));
-    combo->view()->setMinimumWidth(widest + 2 * combo->view()->frameWidth() + 24);
+    for (QAbstractItemView* view : {combo->view(), combo->completer()->popup()}) {
+      int widest = 0;
+      for (const QString& name : names)
+        widest = std::max(widest, view->fontMetrics().horizontalAdvance(name));
+      view->setMinimumWidth(widest + 2 * view->frameWidth() + 24);
+    }
   }
 }
 
@@ -236,7 +368,12 @@
   Combo2.setEditText(QStringLiteral("Set Your Voice Here"));
   // With the cursor at the start, a prompt longer than the box shows its beginning and not its
   // end.
-  for (QComboBox* combo : {&Combo1, &Combo2}) combo->lineEdit()->setCursorPosition(0);
+  for (QComboBox* combo : {&Combo1, &Combo2}) {
+    combo->lineEdit()->setCursorPosition(0);
+    // Kept as the placeholder too: showStoredVoice takes the prompt from there, and a box that
+    // the user has emptied shows it in grey.
+    combo->lineEdit()->setPlaceholderText(combo->currentText());
+  }
   // Also reached when fillVoiceLists failed, since its error is swallowed and the lists stay
   // empty. The load goes on afterwards, as the other settings do not need a voice.
   if (Combo1.count() == 0 || Combo2.count() == 0)
@@ -374,7 +511,8 @@
 
 void POptions::closeEvent(QCloseEvent* event) {
   // Refusing the close and hiding instead keeps the form loaded, so the next opening finds the
-  // controls as they were. The self-talk timer is started again for a talkative character.
+  // controls as they were; only the voice boxes are set again then, from the stored voices. The
+  // self-talk timer is started again for a talkative character.
   event->ignore();
   if (g.Talkative) views::settings().setSelfTalk(true);
   hide();
